The direct parser tests in this file cover pipe values, band values and whole command lines. The parsers for sensor channels, batch jobs, the correlation method, the hum notch and the velocity uncertainty have no direct test here, so a shifted limit or a swapped channel pair could pass this file unnoticed. Please pin down the accepted values of these five parsers, including the ends of the numeric ranges, along with typical malformed values that must be refused. Also check that channels and jobs given on a command line reach the parsed options, and what those options hold when neither is given.

The comment above ErrorCase says what the later tests do: they call parse_pipe_arg, parse_band_arg and parse_correlate_args without files and expect either values or a CorrelateError. The comment at the top of the file says the same more briefly, with "pipe and band values". The options header declares five more parsers of the same kind: parse_channels_arg, parse_jobs_arg, parse_method_arg, parse_hum_notch_arg and parse_velocity_uncertainty_arg. Each one documents its accepted values and throws CorrelateError for anything else, so each has a contract that a test can state.

The gap matters because these contracts consist mostly of limits and order. Jobs run from 1 to 1024, the uncertainty runs from 0 to 50 percent, and the hum notch is exactly 50 or 60. A comparison that changes from inclusive to exclusive is a one-character mistake, and no direct check here notices it. For channels the order carries the meaning: if the two numbers were swapped, every distance would be measured from the wrong sensor, and no error would appear.

I could add rows to the table that runs the whole command instead. That would check the exit code and stderr again for every value, and it needs a recording for each accepted value as well. It would also tie each row to a message text, while the header promises only the exception type for these parsers. Direct calls are cheaper and match the style that BandArgument already uses: a few EXPECT_EQ lines for accepted values, then a loop of EXPECT_THROW over the bad ones, with the text streamed so that a failure names its value.

For channels, "2,1" is the most useful accepted value. Today no direct check passes it to parse_channels_arg. With the new test it must give the pair (2, 1), so a parser that sorted the numbers would fail, although "1,2" alone would let it pass. "1,4" must be accepted too, because the parser knows nothing about the file. Whether the recording really has four channels is a question for the code that opens it, and that is probably covered by the command's refused inputs. Equal numbers, a zero on either side, a missing number and a third number are all refused.

For jobs, the values that matter are 1, 1024, 0 and 1025. Currently nothing here would fail if parse_jobs_arg accepted "1025". The new test expects 1024 for "1024" and a CorrelateError for "1025", which pins the upper limit from both sides. "99999999999" does not fit in an int, so it also checks that an overflow is refused rather than wrapped or truncated. "4x" covers trailing characters after a valid number.

The method and the hum notch are closed lists. The method parser must return each of its five names unchanged, and a prefix such as "pha" or a longer word such as "automatic" must be refused. I leave upper-case names out, because the header does not say whether they are folded, and a test should not settle that by accident. For the hum notch, "0" deserves its own case: the options use 0 to mean that the notch is off, but the parser documents only "50" and "60", so the user turns the notch off by leaving the option away.

The velocity uncertainty takes a decimal point, so "2.5" must give 2.5 and "2,5" must be refused. Both ends of the range are valid, and 50.1 lies just above the upper one. The result is in percent, as the options store it, so the expected value for "50" is 50.0 and not 0.5. All three accepted values are exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed.

Parsing a value correctly does not yet prove that it lands in the right field. A second CorrelateCommandLine test therefore passes channels and jobs through parse_correlate_args. With only "a.wav" the options hold channels 1 and 2 and jobs 0, where 0 stands for one job per core. With "--channels" and "2,1" they hold 2 and 1. I pass "--jobs=4" together with "--batch", because jobs belong to a batch, and this also exercises the form with an equals sign. Separate command lines keep the test independent of how these options combine with each other.

Comparing the channel pair needs std::make_pair, so I include <utility> directly rather than rely on the options header for it. Both descriptive comments have to change as well: one names pipe and band as the only value rules, and the other names just three parsers. I word them so that they cover the value parsers in general and do not need a new name for each option.

No program behaviour changes, and the existing checks stay as they are. The new expectations rest on the limits documented next to each declaration, so a failure would mean that a parser and its documented contract disagree, which is the signal these tests should give.

@@ -1,9 +1,10 @@
 // Every refused input ends with exit code 2, one line on stderr naming the fault, and nothing
-// on stdout; the command line parser's own rules for pipe and band values.
+// on stdout; the command line parser's own rules for the values of its options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/correlate_options.h"
@@ -18,8 +19,8 @@
 // Runs bad command lines and bad recordings through the command, then tests the argument parsers
 // directly. RefusedInput::SetUp writes a folder of small files, most with one fault each. Each
 // table row goes through expand() and run(), and its exit code, stdout and stderr are compared.
-// The later tests call parse_pipe_arg, parse_band_arg and parse_correlate_args without files and
-// expect either values or a CorrelateError.
+// The later tests call the parsers of single option values (parse_pipe_arg, parse_band_arg and
+// the like) and parse_correlate_args without files and expect either values or a CorrelateError.
 struct ErrorCase {
   const char* what;
   std::vector<std::string> args;  // "@name" stands for the file name in the test's folder
@@ -189,6 +190,54 @@
   }
 }
 
+// The first number is sensor A's channel, so "2,1" must keep its order. The parser knows no file,
+// so a channel the recording lacks is tested by the "1,4" row of the refused inputs instead.
+TEST(ChannelsArgument, TwoDifferentChannelsInOrder) {
+  EXPECT_EQ(parse_channels_arg("1,2"), std::make_pair(1, 2));
+  EXPECT_EQ(parse_channels_arg("2,1"), std::make_pair(2, 1));
+  EXPECT_EQ(parse_channels_arg("1,4"), std::make_pair(1, 4));
+  for (const char* bad : {"", "1", "1,", ",2", "2,2", "0,1", "1,0", "-1,2", "1.5,2", "a,b", "1;2", "1,2,3"}) {
+    EXPECT_THROW(parse_channels_arg(bad), CorrelateError) << bad;
+  }
+}
+
+// Both limits are inclusive. The last value does not fit in an int.
+TEST(JobsArgument, WholeNumberUpTo1024) {
+  EXPECT_EQ(parse_jobs_arg("1"), 1);
+  EXPECT_EQ(parse_jobs_arg("1024"), 1024);
+  for (const char* bad : {"", "0", "1025", "-1", "2.5", "two", "4x", "99999999999"}) {
+    EXPECT_THROW(parse_jobs_arg(bad), CorrelateError) << bad;
+  }
+}
+
+TEST(MethodArgument, OnlyTheFiveNames) {
+  for (const char* name : {"plain", "phat", "scot", "ml", "auto"}) {
+    EXPECT_EQ(parse_method_arg(name), name);
+  }
+  for (const char* bad : {"", "pha", "automatic", "phat,scot"}) {
+    EXPECT_THROW(parse_method_arg(bad), CorrelateError) << bad;
+  }
+}
+
+// "0" is refused: the notch is off when the option is left away.
+TEST(HumNotchArgument, FiftyOrSixtyHz) {
+  EXPECT_EQ(parse_hum_notch_arg("50"), 50);
+  EXPECT_EQ(parse_hum_notch_arg("60"), 60);
+  for (const char* bad : {"", "0", "55", "500", "-50", "50Hz"}) {
+    EXPECT_THROW(parse_hum_notch_arg(bad), CorrelateError) << bad;
+  }
+}
+
+// The value stays in percent, and both limits are inclusive.
+TEST(VelocityUncertaintyArgument, PercentFromZeroToFifty) {
+  EXPECT_EQ(parse_velocity_uncertainty_arg("0"), 0.0);
+  EXPECT_EQ(parse_velocity_uncertainty_arg("2.5"), 2.5);
+  EXPECT_EQ(parse_velocity_uncertainty_arg("50"), 50.0);
+  for (const char* bad : {"", "-1", "50.1", "inf", "2,5", "5%", "five"}) {
+    EXPECT_THROW(parse_velocity_uncertainty_arg(bad), CorrelateError) << bad;
+  }
+}
+
 // After "--" a leading dash no longer marks an option, so "-odd.wav" is taken as a recording.
 TEST(CorrelateCommandLine, OptionsTakeTheirValueEitherWay) {
   const CorrelateOptions o = parse_correlate_args(
@@ -209,5 +258,19 @@
   EXPECT_THROW(parse_correlate_args({"--json=yes", "a.wav"}), CorrelateError);
 }
 
+// Without the options: channels 1 and 2, and 0 jobs, which stands for one per core.
+TEST(CorrelateCommandLine, ChannelsAndJobsReachTheOptions) {
+  const CorrelateOptions plain = parse_correlate_args({"a.wav"});
+  EXPECT_EQ(plain.channel_a, 1);
+  EXPECT_EQ(plain.channel_b, 2);
+  EXPECT_EQ(plain.jobs, 0);
+  const CorrelateOptions swapped = parse_correlate_args({"--channels", "2,1", "a.wav"});
+  EXPECT_EQ(swapped.channel_a, 2);
+  EXPECT_EQ(swapped.channel_b, 1);
+  const CorrelateOptions batch = parse_correlate_args({"--batch", "--jobs=4", "a.wav"});
+  EXPECT_TRUE(batch.batch);
+  EXPECT_EQ(batch.jobs, 4);
+}
+
 }  // namespace
 }  // namespace tessaran::test
